Finding out how many bytes a block would take after range coding currently requires really coding it. TRangeEncode::EncodeBlock needs a real buffer, and a completed call leaves the frequency model adapted to the block. When the block does not fit, OutSize is only 0.

Let a caller pass a null output pointer to EncodeBlock to measure a block. The return value and OutSize should match what a real call with the same outLimit and the same model would give. Nothing should be written, and the model should be left as it was. Calls that pass a buffer must keep their results and their coded bytes.

EncodeBlock does two things that cannot be separated today: it works out the coded form of a block and it stores it. Every call takes the symbols through model_.GetFreq, EncodeShift and model_.Update, and the bytes go to out_ through Emit. A caller who only wants the length has to supply memory for the bytes. Afterwards model_ has counted the whole block, so coding the same block again starts from different frequencies and may give a different length.

The failure path does not help either. When a byte does not fit, Emit sets failed_, the loop stops, and OutSize becomes 0. The caller learns that the limit was too small, and model_ has still counted the symbols up to that point. The block encoder compares range_.OutSize with workLen to decide whether coding pays, so the coded length is a number that this program really cares about.

A null out is the natural way to ask for a measurement, because it has no useful meaning now. Emit checks only outPos_ against outLimit_, so a null buffer with a positive limit is written through on the first byte. A null buffer with a limit of 0 returns false for a non-empty block, and I want that to stay so. I therefore keep outLimit meaningful while measuring: the call returns true only if the length is within outLimit, and OutSize is 0 otherwise. A caller who wants the length without a bound can pass a very large limit. A separate method would need a declaration in the header, and the existing signature already carries everything that is needed.

The length itself is already being counted. BeginBlock(0, 0) starts byteCount_ at 0, and Normalize increments it once for each byte it shifts out of low_. EndBlock then adds 5. Those five bytes are the first held byte, which no shift accounts for, the last code byte, and the three bytes of the count. The final byteCount_ is therefore the number of bytes a successful call stores, and EndBlock returns it. I name the 5 kEndBytes, because the measuring loop needs the same number and two bare fives could drift apart.

While measuring I set outLimit_ to 0, so Emit refuses every byte and the null pointer is never touched. This means failed_ becomes true as soon as Normalize or EndBlock tries to emit something, so it cannot serve as the stop condition for a measured block. The loop instead stops once byteCount_ + kEndBytes exceeds outLimit. The count never goes down, so a block that has passed the limit at that point cannot fit later. After EndBlock, failed_ is set again from the comparison of the full length with outLimit, which also covers bytes shifted out by the end symbol.

The model has to adapt during the measurement, because the frequencies of later symbols depend on the earlier ones. It then has to return to its former state. TQSModel holds plain numbers and vectors, so an ordinary copy is a complete snapshot. I put the copy and its restoration in a small scope class, TModelKeep, in the same manner as TFlagScope. EncodeShift can end in the "Range Is Zero" exception through Normalize, and a destructor restores the model on that path as well.

The alternative is to run the loop on a second model chosen through a reference. That also works, but every model_ access in the coding loop would then go through the choice. With the scope class the lookup, coding and update lines stay as they are for both kinds of call. When a buffer is given, TModelKeep copies nothing and holds only an empty TQSModel. A measurement does allocate for its copy, and a memory shortage there can raise std::bad_alloc. This happens before the model is changed, and busy_ is cleared by its own scope. RunCodecCall already turns that exception into false for codec calls that go through it.

Take a block for which Normalize shifts out 95 bytes in total, so that its coded length is 100. With a buffer and an outLimit of 100, the present code returns true with OutSize 100, and the new code does the same. With a null out and an outLimit of 100, the present code writes through the null pointer. The new code returns true with OutSize 100 and stores nothing. With a null out and an outLimit of 99, the new code returns false with OutSize 0, just as a real call with 99 bytes of room does.

For a call with a buffer, OutSize now comes from the value EndBlock returns instead of outPos_. The two are equal whenever failed_ is false, by the count above, and on failure OutSize is still 0. The coded bytes do not change, since the last code byte and the stored count are computed exactly as before.

A test should measure a block, then code it with the same encoder into a buffer of exactly the measured size, and expect success and the same OutSize. It should also compare those bytes with the output of a second encoder that never measured, which shows that the model was put back. One byte less of room should make both the measurement and the real call return false. It is worth using a block of several thousand symbols, so that the model rescales while it is being measured, and repeating the check on a second block after the model has already adapted.

@@ -1,8 +1,11 @@
 // The range coder of the block-sorting codec: 31-bit registers, a pending
 // byte and a count of carry-sensitive 0xFF bytes on the coding side, seven
-// extra bits on the decoding side, over the quasi-static model.
+// extra bits on the decoding side, over the quasi-static model. Without an
+// output buffer the coding side only measures a block.
 #include "pack/CodecCall.h"
 #include "pack/Zobrisca.h"
+
+#include <utility>
 
 namespace {
 // Model frequencies sum to 4096, so a range is split by shifting it right 12 bits.
@@ -14,6 +17,32 @@
 constexpr uint32_t kTop = 0x80000000u;
 constexpr uint32_t kBottom = 0x800000u;
 constexpr int kShiftBits = 23;
+// What EndBlock adds to the byte count: the first held byte, which no shift accounts for, the
+// last code byte and the three bytes of the count itself.
+constexpr int kEndBytes = 5;
+
+// Keeps a copy of the model while a block is only measured and puts it back when the scope ends,
+// also by an exception. Copies nothing when `active` is false.
+class TModelKeep {
+public:
+    TModelKeep(TQSModel& model, bool active) : model_(model), active_(active)
+    {
+        if (active_)
+            saved_ = model_;
+    }
+    ~TModelKeep()
+    {
+        if (active_)
+            model_ = std::move(saved_);
+    }
+    TModelKeep(const TModelKeep&) = delete;
+    TModelKeep& operator=(const TModelKeep&) = delete;
+
+private:
+    TQSModel& model_;
+    bool active_;
+    TQSModel saved_;
+};
 } // namespace
 
 bool TRangeCoder::Setup()
@@ -182,6 +211,8 @@
         }
         range_ <<= 8;
         low_ = (low_ << 8) & (kTop - 1);
+        // Every shift adds one byte, written or still held, so the count follows the coded length
+        // even when Emit has no room.
         ++byteCount_;
     }
 }
@@ -203,7 +234,7 @@
 int TRangeEncode::EndBlock()
 {
     Normalize();
-    byteCount_ += 5;
+    byteCount_ += kEndBytes; // from here on the whole coded length
     uint32_t t = (low_ & (kBottom - 1)) >= (static_cast<uint32_t>(byteCount_ & 0xFFFFFF) >> 1)
                      ? (low_ >> kShiftBits) + 1
                      : low_ >> kShiftBits;
@@ -232,15 +263,22 @@
     if (!model_.Ready() || busy_)
         return false;
     pendar::TFlagScope busy(busy_);
+    // A null `out` asks for a measurement: the result and OutSize are those of a real call with
+    // the same outLimit, but nothing is written and the model is put back afterwards.
+    const bool measure = out == nullptr;
+    const TModelKeep keep(model_, measure);
     out_ = out;
     outPos_ = 0;
-    outLimit_ = outLimit;
+    outLimit_ = measure ? 0 : outLimit; // with no room, Emit never touches out_
     failed_ = false;
     // The held byte starts as 0; this is the carry byte the decoder skips at in[0].
     BeginBlock(0, 0);
     int symFreq = 0;
     int lowFreq = 0;
-    for (int i = 0; i < inCount && !failed_; ++i) {
+    for (int i = 0; i < inCount; ++i) {
+        // Emit refuses every byte of a measured block, so there the count tells when to give up.
+        if (measure ? byteCount_ + kEndBytes > outLimit : failed_)
+            break;
         // Each symbol is looked up, coded and then counted, in the same order as the decoder, so
         // both models stay in step. The end symbol follows the data.
         model_.GetFreq(in[i], symFreq, lowFreq);
@@ -249,7 +287,9 @@
     }
     model_.GetFreq(kBriscaEndSymbol, symFreq, lowFreq);
     EncodeShift(symFreq, lowFreq, kLgTotal);
-    EndBlock();
-    OutSize = failed_ ? 0 : outPos_;
+    const int length = EndBlock(); // equals outPos_ when every byte was written
+    if (measure)
+        failed_ = length > outLimit;
+    OutSize = failed_ ? 0 : length;
     return !failed_;
 }
